legacyFixture(extraLines) is meant to stand for a big shop, but each extra line moves TS-00001 or TS-00002, and every extra document is dated 2024-02-01. The bulk therefore exercises almost no grouping by goods or date. It also shifts the two balances that the small fixture sets up on purpose.

Please make the bulk look like a month of trade: many goods of its own with varying prices and quantities, documents spread over February 2024 and numbered by day, both stores in use, and kept balances that agree with those documents. Without extra lines the fixture must stay as it is.

The bulk part of legacyFixture is a loop that makes one in_name row for every ten extra lines and then the in_all rows below it. The goods code is chosen by k % 2, so it is always TS-00001 or TS-00002. The date is always 2024-02-01, the store is always 总仓, the quantity is always 1.0 and the price is always 12.5. The row count grows with extraLines, but the variety of the data does not.

That matters because the extra lines exist for timing a big shop. With 100000 extra lines, each of the two goods gets 50000 in_all rows and all 10000 documents fall on a single day. Any step that groups by goods, looks up an article or selects by date then works on two groups or one date. A timing taken from such data probably says little about a real shop, where those steps meet thousands of distinct keys.

There is a second problem, and it concerns correctness. The comment above the kc_name_all rows says that the kept balance is 99 where the documents give 7. That holds only without the bulk, because the loop adds stock-in lines to the same article. The kept balance of TS-00002 is 5.0, and it probably agrees with the small documents, yet the bulk pushes that article's documents away from 5 as well. A deliberate discrepancy changes its size, and an accidental one appears beside it.

Take extraLines = 25 under the present lines. The loop makes RK-2402000000, RK-2402000001 and RK-2402000002, all dated 2024-02-01, with 10, 10 and 5 lines. TS-00001 receives 13 units and TS-00002 receives 12. By the comment's own figure, the documents then give 20 for TS-00001 instead of 7. The document numbers are odd too: if the digits after 2402 are read as a day and a running number, as 2024-01-15 seems to be written in the small documents, the day is 00.

The way out is to give the bulk its own articles. I add a small struct, BulkArticle, with a code, a name, a price and the quantity taken into each of the two stores. The function bulkArticles builds the list from extraLines. The codes run from TS-10000 upwards, so they cannot collide with the codes of the form TS-0000x. Because the bulk no longer touches the small fixture's goods, the comment about 99 and 7 becomes true at any size, and I extend it to say so.

The number of articles should grow with the bulk, but within limits. One article per twenty lines gives each article a handful of movements. The lower bound of 10 lets all ten lines of a document carry different goods, and the upper bound of 5000 keeps the code at four digits after the leading 1. Prices step by 0.25 from 5.0. Quarters are exact in a double, so the line amounts and the sum in the header come out without rounding noise that a check could mistake for a fault.

For dates I keep the documents in date order over the 29 days of February 2024. Cycling through the days by remainder would be shorter, but it would store the documents in shuffled date order, which is less like a shop entering them day by day. The number of documents per day is rounded up, so the day index never reaches 29. For 100000 lines that is 345 documents a day, and the last document, with index 9999, falls on 29 February. The number is the date as yyMMdd followed by a four-digit place within the day. If a day ever needs more than 9999 documents, the number simply gets longer and stays unique.

Every third document goes into 门市仓 and the others into 总仓, so balances per store have something to separate. While the lines are made, the quantity is added to the article's stock for that store and the amount to the header's total. The in_name row therefore has to be added after its lines. This changes nothing inside either table, because each table keeps its own list of rows in document order.

After the documents, one kc_name_all row is written for each article and store that received anything. I considered leaving these rows out, since the present bulk writes none. A migration that compares kept balances with documents would then probably report thousands of articles without a balance, and the deliberate discrepancy would be buried among them. With matching balances, the bulk adds volume and no new disagreement.

With extraLines = 25 the new lines give 10 articles and the documents RK-2402010001, RK-2402020001 and RK-2402030001, dated the first, second and third of February. They again have 10, 10 and 5 lines. TS-10000 at 5.0 is taken in with quantities 1 and 2 into 总仓 and 3 into 门市仓, so its two balance rows both say 3. The first header carries 188.75, the sum of its ten lines. TS-00001 gains nothing and stays at 99 against 7.

When extraLines is zero or negative, bulkArticles returns an empty list and the number of documents is 0. No article, document or balance is added, and the modulo by articles.size() is never evaluated. The maintenance tests call legacyFixture() without an argument, so they keep the data they have now. The command-line tool passes its line count through, so its folders will hold the richer bulk whenever it is asked for extra lines. The signature stays the same, and the promise of that many stock-in lines, ten to a document, still holds. I also include algorithm, because std::clamp is new here and std::min is already used.

A test for this should build the fixture with a count such as 25. It should check that in_all grows by exactly 25 rows and that every new goods code exists in wzdm. It should also check that each new header amount equals the sum of its lines, and that each new kc_name_all row equals the quantity taken in for that article and store. A comparison of legacyFixture(0) with the leading rows of the larger fixture, table by table, would pin down that the bulk only appends.

@@ -2,7 +2,8 @@
  * Builds a picture of an older shop database in memory and turns it into the forms a migration
  * reads and checks. The tables take their shape from the current schema, minus the columns the
  * older version lacked, plus one table the schema does not have. They are filled with sample rows
- * that carry awkward text, nulls, float edge values and an optional bulk of extra lines.
+ * that carry awkward text, nulls, float edge values and an optional bulk of extra lines, which
+ * brings its own articles and balances.
  * legacyFixture builds the picture, and every row goes in through add, which rejects unknown
  * tables and columns. writeBcpFolder writes it as bulk-copy files, loadLegacy creates and fills
  * the tables in a Db, and expectedValue gives what a reader of either should get back.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kolva::test {
@@ -108,6 +110,31 @@
     t->rows << row;
 }
 
+// An article that only the bulk of extra lines moves.
+struct BulkArticle {
+    QString code;
+    QString name;
+    double price = 0;
+    double stock[2] = {0, 0}; // what the bulk takes into each of the two stores
+};
+
+// One article for every twenty extra lines, but at least ten, so that the lines of a document
+// differ, and at most 5000. Prices are quarters, which a double holds exactly.
+std::vector<BulkArticle> bulkArticles(int extraLines) {
+    std::vector<BulkArticle> out;
+    if (extraLines <= 0)
+        return out;
+    const int count = std::clamp(extraLines / 20, 10, 5000);
+    for (int i = 0; i < count; ++i) {
+        BulkArticle a;
+        a.code = QStringLiteral("TS-1%1").arg(i, 4, 10, QLatin1Char('0'));
+        a.name = QStringLiteral("丛书第%1册").arg(i + 1);
+        a.price = 5.0 + 0.25 * (i % 60);
+        out.push_back(a);
+    }
+    return out;
+}
+
 QString sqlType(const LegacyColumn& c) {
     switch (c.type) {
     case 'c': return QStringLiteral("char(%1)").arg(c.width);
@@ -152,6 +179,8 @@
 
 } // namespace
 
+// With extraLines of 0 or less this is the small fixture alone. More lines only append rows, so
+// the small fixture's own rows and balances mean the same at any size.
 LegacyFixture legacyFixture(int extraLines) {
     LegacyFixture f;
     // Takes every schema table whose role is not Work, and of the Work tables only margin_xf and
@@ -191,6 +220,9 @@
     add(f, "wzdm", {{"code", "TS-00002"}, {"name", "鱻龘考 O'Brien"}, {"type", "01"}, {"units", "本"}, {"ck_inprice", 20.25},
                     {"information", ""}, {"comment", "  前导空格保留"}});
     add(f, "wzdm", {{"code", "TS-00003"}, {"name", "丂乀字书"}, {"units", "套"}});
+    std::vector<BulkArticle> articles = bulkArticles(extraLines);
+    for (const BulkArticle& a : articles)
+        add(f, "wzdm", {{"code", a.code}, {"name", a.name}, {"type", "01"}, {"units", "本"}, {"ck_inprice", a.price}});
     add(f, "gfdm", {{"code", "C00001"}, {"unitname", "人民文学出版社"}, {"short", "RMWX"}, {"tel", "010-65252014"},
                     {"region", "华北"}});
     add(f, "xfdm", {{"code", "C00002"}, {"unitname", "堃鑫图书批发"}, {"card_rate", 95.5}, {"bankname2", "工商银行"}});
@@ -220,21 +252,42 @@
                         {"wz_price", 12.5}, {"rate", 100.0}, {"store", "总仓"}, {"wz_money", 37.5}, {"all_money", 37.5},
                         {"type1", "销售"}});
     // The balances as the old database kept them: 99 where the documents give 7, a book with no documents.
+    // The bulk below moves none of these three.
     add(f, "kc_name_all", {{"code1", "TS-00001"}, {"wz_name", "《\"小王子\"》"}, {"store", "总仓"}, {"num", 99.0}});
     add(f, "kc_name_all", {{"code1", "TS-00002"}, {"wz_name", "鱻龘考 O'Brien"}, {"store", "总仓"}, {"num", 5.0}});
     add(f, "kc_name_all", {{"code1", "TS-00003"}, {"wz_name", "丂乀字书"}, {"store", "门市仓"}, {"num", 4.0}});
 
-    // A big shop: stock-in documents of ten lines each.
-    for (int i = 0; i < extraLines; i += 10) {
-        const QString code = QStringLiteral("RK-2402%1").arg(i / 10, 6, 10, QLatin1Char('0'));
-        const int lines = std::min(10, extraLines - i);
-        add(f, "in_name", {{"code", code}, {"date1", QDate(2024, 2, 1)}, {"store", "总仓"}, {"gfdm", "C00001"},
-                           {"department", "采购部"}, {"all_money", 12.5 * lines}});
-        for (int k = 0; k < lines; ++k)
-            add(f, "in_all", {{"code", code}, {"date1", QDate(2024, 2, 1)}, {"wz_code", k % 2 ? "TS-00002" : "TS-00001"},
-                              {"wz_num", 1.0}, {"wz_price", 12.5}, {"tax_rate", 100.0}, {"store", "总仓"},
-                              {"wz_money", 12.5}, {"all_money", 12.5}, {"rate", 100.0}, {"remark", "第二批"}});
-    }
+    // A big shop: stock-in documents of ten lines each, in date order over the 29 days of February
+    // 2024 and numbered within their day. Every third one goes into the second store.
+    const QString stores[] = {QStringLiteral("总仓"), QStringLiteral("门市仓")};
+    const int documents = extraLines > 0 ? (extraLines - 1) / 10 + 1 : 0;
+    const int perDay = (documents + 28) / 29;
+    for (int d = 0; d < documents; ++d) {
+        const QDate day = QDate(2024, 2, 1).addDays(d / perDay);
+        const QString code = QStringLiteral("RK-%1%2")
+                                 .arg(day.toString(QStringLiteral("yyMMdd")))
+                                 .arg(d % perDay + 1, 4, 10, QLatin1Char('0'));
+        const int store = d % 3 == 2 ? 1 : 0;
+        const int lines = std::min(10, extraLines - d * 10);
+        double money = 0;
+        for (int k = 0; k < lines; ++k) {
+            BulkArticle& a = articles[size_t(d * 10 + k) % articles.size()];
+            const double num = 1 + (d + k) % 5;
+            add(f, "in_all", {{"code", code}, {"date1", day}, {"wz_code", a.code}, {"wz_num", num},
+                              {"wz_price", a.price}, {"tax_rate", 100.0}, {"store", stores[store]},
+                              {"wz_money", num * a.price}, {"all_money", num * a.price}, {"rate", 100.0},
+                              {"remark", "第二批"}});
+            a.stock[store] += num;
+            money += num * a.price;
+        }
+        add(f, "in_name", {{"code", code}, {"date1", day}, {"store", stores[store]}, {"gfdm", "C00001"},
+                           {"department", "采购部"}, {"all_money", money}});
+    }
+    // The balances of the bulk agree with its documents; a store that got none of an article has no row.
+    for (const BulkArticle& a : articles)
+        for (int s = 0; s < 2; ++s)
+            if (a.stock[s] > 0)
+                add(f, "kc_name_all", {{"code1", a.code}, {"wz_name", a.name}, {"store", stores[s]}, {"num", a.stock[s]}});
     return f;
 }
 
